Looking a column up by property name can give an answer that contradicts the column list. When a column is replaced, or dropped because another takes its name, its old property name still leads to the discarded descriptor. When two columns store one property and the one found last is removed or rebound, the property is no longer found at all. Renaming a discarded descriptor, or one passed straight from columns(), can also damage the lookup by column name. Lookups should answer with columns in the list, and find a property while some column stores it.

The class keeps three views of the same descriptors: the ordered list columns_, the map sqlNameDic_ by column name and the map proNameDic_ by property name. The list is what the statements are built from, so it is the authority, and the maps should only be faster ways into it. The replace, rename and remove functions each maintain proNameDic_ in their own way, and the results do not always agree with the list.

The first gap is in addDBPropertyWithType. When a column with the same name exists, the list and sqlNameDic_ both switch to the new descriptor. However, proNameDic_ is only written under the new descriptor's property name. If the replaced descriptor stored a different property, its entry stays, and objectWithPropertyName keeps returning a descriptor that is no longer a column.

updateSqlColumnName has the same gap when the new name is already taken. Take columns a and b, where a stores property x and b stores property y, and rename a to b. Today the list holds one column, b, which stores x. But objectWithPropertyName("y") still returns the dropped descriptor, whose sqlColumnName is also b, so a caller would conclude that y lives in the column that really holds x. With the new code, that lookup gives none.

The second gap is the opposite one: an entry vanishes too early. Two columns may store one property, and the lookup then finds the one added last. Take column "name" storing property "name" and, added after it, column "user_name" storing the same property. Calling removeWithColumnName("user_name") erases the entry for "name", because that entry points to the removed descriptor. The first column is still in the list, but objectWithPropertyName("name") returns none. In the new code it returns the descriptor of column "name".

updatePropertyName goes further, because it erases the old entry without checking whose it is. In the same setup, rebinding the earlier column "name" to another property erases the entry that belongs to "user_name". That column has not changed at all, yet it can no longer be found by its property. removeWithColumnName already makes this ownership check, so the need is known in the code but is only met in one place.

I therefore want one rule for giving up a property name, used by all four functions. If the entry does not point to the descriptor giving up the name, nothing happens. If it does, the entry passes to another column in the list that stores the same property, and it is erased only when there is no such column. This rule goes into releasePropertyName, with lastColumnStoring choosing the successor.

For the successor I search the list from the back. This fits the existing convention that a later column wins, and it is exact as long as no column has been replaced in place. After a replacement, list order and order of addition can differ, and the class keeps no record of the latter. Taking the last column in the list is deterministic and needs no further state, which seems enough for a case this rare.

The obvious alternative is to rebuild proNameDic_ from the list after every change. That is shorter, but it can change an answer that is correct today. If a and b both store x and a is then added again, a keeps its first place in the list but is the descriptor added last, so the lookup finds a. A rebuild in list order would switch it to b. Passing on only the entry that is being given up leaves every other entry as it is.

The order of steps matters in addDBPropertyWithType. The replaced descriptor leaves the list before it releases its property name, so the search for a successor runs over a list that no longer contains it. The new descriptor claims its own property name last. If both store the same property, the release may briefly choose another column, but the final assignment makes the new descriptor the answer, exactly as today.

Two problems on the column side belong to the same work. A caller can hold a descriptor whose column has since been replaced, and then rename it. Today updateSqlColumnName erases the map entry for that descriptor's name, which by now belongs to the live column, and enters the discarded descriptor under the new name. The live column remains in the list but cannot be looked up. The rename functions therefore check the list first, and for a descriptor outside it they change only the descriptor's own field.

The other problem is aliasing. The property parameter is a reference, and columns() returns a reference to the list, so a caller can pass an element of the list directly. With columns a, b and c, passing element 1 with the new name "a" erases the first element and shifts the rest. The reference then refers to c, and sqlNameDic_["a"] ends up holding c's descriptor. Copying the shared pointer at the start of updateSqlColumnName makes it hold the renamed column, formerly b.

None of this needs a change to the class declaration. The helpers take the list and the map as parameters and live in an unnamed namespace, so callers compile as before. Renames and removals now scan the list, but removal already did, and a record class probably has few enough columns for this not to matter. The two lookups themselves remain plain map searches, which is what counts for the code that writes records.

I deliberately leave primaryKeys_ alone. It holds names given by the class, and DBInsertShape and DBHelperWrite rely on key lookups, so making a key follow a renamed column would change what they find. That is a separate decision from making the maps agree with the list. List order, the place a renamed or replaced column keeps, and the dropping of the column that loses its name also stay as they are.

Tests should check both directions: a property stored by no listed column gives none, and a property that is still stored gives a descriptor that is in columns(). The cases to pin down are replacing a column with one for another property, renaming onto a taken name with the same and with different properties, and removing or rebinding either of two columns that share a property. Two more should rename a replaced descriptor and pass an element of columns() directly, then look every remaining column up by name.

@@ -5,6 +5,9 @@
  * name, plus a map by property name when it has one, so an edit to a name has to move the map
  * entries along with it. The update and remove methods do this, and the key queries look columns
  * up through the same maps.
+ *
+ * The list is the authority: the maps lead only to descriptors that are in it, and a property name
+ * can be looked up for as long as at least one listed column stores that property.
  */
 #include "storage/orm/DBModelInfos.h"
 
@@ -14,6 +17,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+
+namespace {
+
+using PropertyPtr = DBModelInfos::PropertyPtr;
+using PropertyList = std::vector<PropertyPtr>;
+using PropertyMap = std::unordered_map<std::string, PropertyPtr>;
+
+// False for a descriptor whose column was removed or replaced, which a caller may still hold.
+bool isListed(const PropertyList& columns, const PropertyPtr& property) {
+    return std::find(columns.begin(), columns.end(), property) != columns.end();
+}
+
+// property must not be a reference to an element of columns, since the elements move.
+void dropFromList(PropertyList& columns, const PropertyPtr& property) {
+    columns.erase(std::remove(columns.begin(), columns.end(), property), columns.end());
+}
+
+// The last column in the list that stores the property, leaving out the descriptor except.
+PropertyPtr lastColumnStoring(const PropertyList& columns, const std::string& propertyName,
+                              const PropertyPtr& except) {
+    auto it = std::find_if(columns.rbegin(), columns.rend(), [&](const PropertyPtr& p) {
+        return p != except && p->propertyName == propertyName;
+    });
+    return it == columns.rend() ? nullptr : *it;
+}
+
+// Gives up the map entry that property holds under its current property name. An entry that points
+// to another descriptor is left alone. Otherwise it passes to another column that stores the same
+// property, and is erased only when there is none.
+void releasePropertyName(PropertyMap& byPropertyName, const PropertyList& columns,
+                         const PropertyPtr& property) {
+    if (!property->propertyName) return;
+    auto it = byPropertyName.find(*property->propertyName);
+    if (it == byPropertyName.end() || it->second != property) return;
+    if (PropertyPtr next = lastColumnStoring(columns, *property->propertyName, property))
+        it->second = next;
+    else
+        byPropertyName.erase(it);
+}
+
+} // namespace
 
 // An empty mapping counts as no mapping. propertyNames and propertyTypes are parallel: the type of
 // a property is read at the index of its name, so propertyTypes must be at least as long.
@@ -44,7 +89,7 @@
             }
             // Both keywords bind the column to the property of the same name. Any other value is
             // itself a property name: "user_name" mapped to "name" gives column "user_name",
-            // property "name" and type DBBinding.
+            // property "name" and type DBBinding. Several columns may store one property this way.
             std::string propertyName = column, type = DBProperty::kDBInherit;
             if (value != DBProperty::kDBInherit && value != DBProperty::kDBBinding) {
                 propertyName = value;
@@ -80,6 +125,8 @@
     return index < columns_.size() ? columns_[index] : nullptr;
 }
 
+// When several columns store the property, this is the one that was bound to it last. Once that one
+// is gone or stores another property, it is the last of the others in column order.
 DBModelInfos::PropertyPtr DBModelInfos::objectWithPropertyName(const std::string& name) const {
     auto it = proNameDic_.find(name);
     return it == proNameDic_.end() ? nullptr : it->second;
@@ -96,43 +143,61 @@
                                                               std::optional<std::string> ptype) {
     auto p = std::make_shared<DBProperty>(std::move(type), std::move(cname), std::move(ctype),
                                           std::move(pname), std::move(ptype));
-    // When two columns store the same property, both stay in the list, but a lookup by property
-    // name finds the one added last.
-    if (p->propertyName) proNameDic_[*p->propertyName] = p;
     auto it = sqlNameDic_.find(p->sqlColumnName);
     if (it != sqlNameDic_.end()) {
-        // The old descriptor is the search value, so the list must be updated before the map entry
-        // is overwritten.
-        std::replace(columns_.begin(), columns_.end(), it->second, p);
+        const PropertyPtr replaced = it->second;
+        std::replace(columns_.begin(), columns_.end(), replaced, p);
         it->second = p;
+        // The new descriptor may store another property, so the old one must not stay behind under
+        // its property name.
+        releasePropertyName(proNameDic_, columns_, replaced);
     } else {
         sqlNameDic_.emplace(p->sqlColumnName, p);
         columns_.push_back(p);
     }
+    // When two columns store the same property, both stay in the list, but a lookup by property
+    // name finds the one added last. This comes after the release above, which may have passed the
+    // name to an older column.
+    if (p->propertyName) proNameDic_[*p->propertyName] = p;
     return p;
 }
 
-// The old entry is erased before the descriptor is renamed, since its current name is the key.
-// Column order and the column map are not affected.
+// The old entry is given up before the descriptor is renamed, since its current name is the key.
+// Column order and the column map are not affected. A descriptor that is not in the list is renamed
+// without entering the map.
 void DBModelInfos::updatePropertyName(const PropertyPtr& property,
                                       const std::string& propertyName) {
-    if (property->propertyName) proNameDic_.erase(*property->propertyName);
+    if (!isListed(columns_, property)) {
+        property->propertyName = propertyName;
+        return;
+    }
+    releasePropertyName(proNameDic_, columns_, property);
     property->propertyName = propertyName;
     proNameDic_[propertyName] = property;
 }
 
 // The renamed column keeps its place in the list. If another column already has the new name, that
 // one is dropped from the list: renaming "a" to "b" in a, b, c leaves b, c, where b is the former
-// a.
+// a. The dropped column also gives up its property name. A descriptor that is not in the list is
+// renamed without touching the columns.
 void DBModelInfos::updateSqlColumnName(const PropertyPtr& property,
                                        const std::string& sqlColumnName) {
-    sqlNameDic_.erase(property->sqlColumnName);
-    property->sqlColumnName = sqlColumnName;
+    // The argument may be an element of columns(), which would refer to a different column once the
+    // list has shifted, so a copy is used from here on.
+    const PropertyPtr renamed = property;
+    if (!isListed(columns_, renamed)) {
+        renamed->sqlColumnName = sqlColumnName;
+        return;
+    }
+    sqlNameDic_.erase(renamed->sqlColumnName);
+    renamed->sqlColumnName = sqlColumnName;
     auto it = sqlNameDic_.find(sqlColumnName);
-    if (it != sqlNameDic_.end() && it->second != property) {
-        columns_.erase(std::remove(columns_.begin(), columns_.end(), it->second), columns_.end());
-    }
-    sqlNameDic_[sqlColumnName] = property;
+    if (it != sqlNameDic_.end() && it->second != renamed) {
+        const PropertyPtr dropped = it->second;
+        dropFromList(columns_, dropped);
+        releasePropertyName(proNameDic_, columns_, dropped);
+    }
+    sqlNameDic_[sqlColumnName] = renamed;
 }
 
 void DBModelInfos::removeWithColumnName(const std::string& columnName) {
@@ -143,13 +208,9 @@
     // search the list and the property map.
     PropertyPtr p = it->second;
     sqlNameDic_.erase(it);
-    columns_.erase(std::remove(columns_.begin(), columns_.end(), p), columns_.end());
-    if (p->propertyName) {
-        // Another column may have taken over the property name since, so the entry is erased only
-        // if it still points to the removed descriptor.
-        auto pit = proNameDic_.find(*p->propertyName);
-        if (pit != proNameDic_.end() && pit->second == p) proNameDic_.erase(pit);
-    }
+    dropFromList(columns_, p);
+    // Another column may store the same property; it is then found under the name instead.
+    releasePropertyName(proNameDic_, columns_, p);
 }
 
 // Composite keys give none, as does a single key whose column is missing or has another type. With
